The recording check hands its state from function to function. The bytes, the read position and the failure message travel as separate reference parameters, and so do the last checksum frame and the end flag. The code that turns a failed decode into a message is also repeated after every kind of field. This makes it easy to add a field and forget its failure, or to pass the wrong reference. Keep the state of one check together and word decode failures in one place. Every recording must still be accepted or refused as today, with the same message.

The check of a recording is a single walk over the bytes, but the code does not treat it as one thing. The walk's position `at`, the output `problem`, the counter `lastChecksum` and the flag `ended` are locals or parameters of `CheckRecording`, and the helpers borrow them by reference. `ReadHeader` takes five parameters, while `ReadMagicAndFormat` and `CountToken` take four each. Most of those parameters are only the same walk passed along again.

The second awkwardness is how failures are worded. Each decoder returns a `Decoded`, and each caller stores it in a local `d`, compares it with `Decoded::Ok` and then writes `return (problem = Problem(d)), false`. That sequence stands in five places: after the format version, after the version text length, after the fingerprint and start level, after each token, and after the stored hash. Nothing ties a decode to its message, so a new header field could be decoded with its failure dropped or worded differently.

The header code shows where this leads. For the version text, `d` is set by the decoder and then overwritten by two guarded assignments, so that one shared `return` can word three different failures. For the fingerprint and the start level, assignments sit inside an `||` condition, and a comment has to explain that `d` still holds the first failure. Both pieces are correct, but they take more reading than the checks deserve.

I gather the walk into one struct, `Checker`. It holds references to the bytes, the `Expected`, the `Recording` and the problem text, and it owns `at`, `lastChecksum` and `ended` with their starting values. `ReadMagicAndFormat`, `ReadHeader` and `CountToken` become its member functions, so their signatures shrink to what really varies, which is the token for `CountToken` and nothing for the other two.

The wording moves into two small members. `Refuse` stores the given words in `problem` and returns false, so a check can return its result directly. `Took` accepts a `Decoded`, returns true for `Ok`, and otherwise refuses with "is truncated" for `Short` and "is damaged" for anything else. That is the mapping `Problem` has now, so `Problem` itself is no longer needed. `TakeVarint`, `TakeU64` and `TakeToken` each pass their decoder's result through `Took`, and a caller cannot take a field through them without the message being set on failure.

I considered a smaller step, a cursor that holds only the bytes and the position. It would shorten the decode calls, but `problem` would still travel beside it, and so would the checksum counter and the end flag. Since all of this state lives exactly as long as one check, a single owner is simpler than a cursor plus leftovers. I also considered throwing an exception from a failed read. `CheckRecording` promises a bool and a problem text, though, and the decoders report by return value, so exceptions would only add a translation step at the top.

I make it a struct with public members because the headers already use plain structs such as `Token`, `Header` and `Recording` for data of this sort. The member names match the former parameter names, so the statements inside the functions that mention `bytes`, `expected` or `problem` keep their meaning unchanged. Only `header` needs help: `ReadMagicAndFormat` and `ReadHeader` each bind a local reference to `recording.header`, which is the same object that `CheckRecording` passes in today.

The order of the checks decides which message a doubly broken file gets, so it must not move. In `ReadHeader`, `ReadMagicAndFormat` still runs before the length is decoded, because `||` evaluates from left to right. The cap on the length still comes before the comparison with the remaining bytes, and the fingerprint is still taken before the start level. The size cap in `CheckRecording` still applies before any decoding, since creating a `Checker` reads nothing.

Take a header whose version text length decodes as 65. Today the decoder returns `Ok`, the first guard sees that 65 exceeds `kMaxVersionText`, which is 64, and sets `d` to `Damaged`. The second guard is then skipped, and the shared return gives "is damaged". In the new form the first comparison refuses with "is damaged" at once. If the length is 10 and only 4 bytes remain, the cap passes in both forms and the second comparison yields "is truncated".

The end of the file is the other place to look at closely. Suppose 5 bytes follow the end token. `DecodeU64` finds fewer than the 8 bytes it needs and returns `Short`, so the answer is "is truncated" today, and `TakeU64` gives the same words through `Took`. With 9 bytes after the end token the hash is read, the position stops one byte before the end, and both forms say "is damaged". The stored hash is still compared last and only when `expected.strict` is set, so a non-strict check still skips the hashing.

`hashed` has to stay a separate local. It is the position before the stored hash is taken, while `check.at` moves past that hash when `TakeU64` succeeds. Using `check.at` directly in the `HashBytes` call would include the trailer and refuse every sound recording in strict mode. For the same reason `recording.bodyStart` is copied from `check.at` right after the header and before the first token.

`CountToken` is the one member that returns false without setting `problem`. It answers whether the tokens add up, and its caller has a single message for that, "is damaged", so the loop refuses on its behalf. The loop itself becomes a plain `while` on `check.ended`, which starts false and, as today, is what stops the loop. The checks on the magic keep writing to `problem` directly, because they compare raw bytes and have no decode result to translate.

Callers notice nothing. The signature of `CheckRecording` stays as it is, and `journal_session.cpp` goes on passing the bytes, the expectation, the recording and the problem text and acting on a false result. `Checker` sits in the unnamed namespace, so it adds no name that another file could meet. On a refusal the `Recording` still holds whatever was read up to that point, because the fields are filled in the same order as before.

Tests should pin down the verdict and the words together, since the words are what a careless rewrite would disturb. I would build one sound recording with the encoders, then cut it inside the version text, inside a token and inside the stored hash, and expect "is truncated" each time. A version text length of 65, a start level of 31, one extra byte at the end and one altered hash byte should each give "is damaged". The altered hash should pass with `strict` off. For the sound file, `bodyStart`, `frames` and `answers` should match what was written.

@@ -10,14 +10,42 @@
 // The longest game version text the header may carry; a longer length counts as damage.
 constexpr size_t kMaxVersionText = 64;
 
-// Short means the bytes ran out inside a field. Any other failure means the bytes cannot be read
-// as one.
-const char* Problem(Decoded decoded) {
-    return decoded == Decoded::Short ? "is truncated" : "is damaged";
-}
+// One check under way: what it reads, what it has found so far and where it stands.
+struct Checker {
+    const std::vector<uint8_t>& bytes;
+    const Expected& expected;
+    Recording& recording;
+    std::string& problem;
+    size_t at = 0;             // the next byte to decode
+    int64_t lastChecksum = 0;  // the frame of the last checksum counted; 0 before the first
+    bool ended = false;        // whether the end token has been counted
+
+    // Each takes one field and moves `at` past it; false with `problem` set.
+    bool TakeVarint(uint64_t& value) { return Took(DecodeVarint(bytes, at, value)); }
+    bool TakeU64(uint64_t& value) { return Took(DecodeU64(bytes, at, value)); }
+    bool TakeToken(Token& token) { return Took(DecodeToken(bytes, at, token)); }
+
+    bool ReadMagicAndFormat();
+    bool ReadHeader();
+    bool CountToken(const Token& token);
+
+    // Sets `problem` to these words; always false, for the caller to return.
+    bool Refuse(const char* why) {
+        problem = why;
+        return false;
+    }
+
+    // Whether a field was decoded. Short means the bytes ran out inside it. Any other failure means
+    // the bytes cannot be read as one.
+    bool Took(Decoded decoded) {
+        if (decoded == Decoded::Ok) return true;
+        return Refuse(decoded == Decoded::Short ? "is truncated" : "is damaged");
+    }
+};
 
 // Reads the magic and the format version; false with `problem` set.
-bool ReadMagicAndFormat(const std::vector<uint8_t>& bytes, size_t& at, Header& header, std::string& problem) {
+bool Checker::ReadMagicAndFormat() {
+    Header& header = recording.header;
     // The checks run in order: empty, magic, then format version. A file shorter than the magic is
     // reported as truncated only if all of its bytes match the magic so far.
     if (bytes.empty()) return (problem = "is empty"), false;
@@ -26,8 +54,7 @@
         if (bytes[i] != static_cast<uint8_t>(kMagic[i])) return (problem = "is not a Gulpkin recording"), false;
     }
     at = kMagicSize;
-    Decoded d = DecodeVarint(bytes, at, header.formatVersion);
-    if (d != Decoded::Ok) return (problem = Problem(d)), false;
+    if (!TakeVarint(header.formatVersion)) return false;
     // Only exactly kFormatVersion is read; older and newer formats are both refused.
     if (header.formatVersion != kFormatVersion) {
         problem = "is of recording format " + std::to_string(header.formatVersion) + "; this game reads format " +
@@ -37,24 +64,19 @@
     return true;
 }
 
-bool ReadHeader(const std::vector<uint8_t>& bytes, size_t& at, const Expected& expected, Header& header,
-                std::string& problem) {
-    if (!ReadMagicAndFormat(bytes, at, header, problem)) return false;
+// Reads the whole header and holds it against what this game expects; false with `problem` set.
+bool Checker::ReadHeader() {
+    Header& header = recording.header;
     uint64_t length = 0;
-    Decoded d = DecodeVarint(bytes, at, length);
+    if (!ReadMagicAndFormat() || !TakeVarint(length)) return false;
     // The length is capped first. After a successful varint, at is at most bytes.size(), so the
-    // remaining-bytes subtraction on the next line cannot wrap.
-    if (d == Decoded::Ok && length > kMaxVersionText) d = Decoded::Damaged;
-    if (d == Decoded::Ok && length > bytes.size() - at) d = Decoded::Short;
-    if (d != Decoded::Ok) return (problem = Problem(d)), false;
+    // remaining-bytes subtraction cannot wrap.
+    if (length > kMaxVersionText) return Refuse("is damaged");
+    if (length > bytes.size() - at) return Refuse("is truncated");
     header.gameVersion.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += static_cast<size_t>(length);
-    // The || stops at the first failure, so d holds that failure's result for the message.
-    if ((d = DecodeU64(bytes, at, header.assetFingerprint)) != Decoded::Ok ||
-        (d = DecodeVarint(bytes, at, header.startLevel)) != Decoded::Ok) {
-        return (problem = Problem(d)), false;
-    }
+    if (!TakeU64(header.assetFingerprint) || !TakeVarint(header.startLevel)) return false;
     // The version and asset checks come after the whole header has decoded, so a damaged header is
     // reported as damaged first. With strict off, both checks are skipped.
     if (header.gameVersion != expected.gameVersion && expected.strict) {
@@ -66,13 +88,14 @@
         return false;
     }
     // The start level is checked even when strict is off.
-    if (header.startLevel > kHighestStartLevel) return (problem = "is damaged"), false;
+    if (header.startLevel > kHighestStartLevel) return Refuse("is damaged");
     return true;
 }
 
 // Counts one decoded token into the recording; false when the tokens do not
 // add up (checksums out of step, an end that does not match).
-bool CountToken(const Token& token, Recording& recording, int64_t& lastChecksum, bool& ended) {
+// The words for the message are left to the caller.
+bool Checker::CountToken(const Token& token) {
     if (token.type == Token::Type::Answer) {
         // A Run stands for count answers and every other answer token for one. The running total
         // may not pass kMaxAnswers.
@@ -101,33 +124,29 @@
 bool CheckRecording(const std::vector<uint8_t>& bytes, const Expected& expected, Recording& recording,
                     std::string& problem) {
     recording = Recording{};
+    Checker check{bytes, expected, recording, problem};
     // The size cap is applied before any decoding.
-    if (bytes.size() > kMaxRecordingBytes) return (problem = "is too large to be a recording"), false;
-    size_t at = 0;
-    if (!ReadHeader(bytes, at, expected, recording.header, problem)) return false;
+    if (bytes.size() > kMaxRecordingBytes) return check.Refuse("is too large to be a recording");
+    if (!check.ReadHeader()) return false;
     // Kept so that the reader can start at the first token without decoding the header again.
-    recording.bodyStart = at;
-    int64_t lastChecksum = 0;
+    recording.bodyStart = check.at;
     // The loop ends at the first end token. A decode failure or a count that does not add up ends
     // it early with a message.
-    for (bool ended = false; !ended;) {
+    while (!check.ended) {
         Token token;
-        Decoded d = DecodeToken(bytes, at, token);
-        if (d != Decoded::Ok) return (problem = Problem(d)), false;
-        if (!CountToken(token, recording, lastChecksum, ended)) return (problem = "is damaged"), false;
+        if (!check.TakeToken(token)) return false;
+        if (!check.CountToken(token)) return check.Refuse("is damaged");
     }
     // The hash covers every byte before the trailer, header included, which is the span the writer
     // hashed.
-    size_t hashed = at;
+    size_t hashed = check.at;
     uint64_t stored = 0;
-    Decoded d = DecodeU64(bytes, at, stored);
-    if (d != Decoded::Ok) return (problem = Problem(d)), false;
+    if (!check.TakeU64(stored)) return false;
     // Any byte after the 8-byte hash makes the file damaged.
-    if (at != bytes.size()) return (problem = "is damaged"), false;
+    if (check.at != bytes.size()) return check.Refuse("is damaged");
     // The hash is compared last, and only in strict mode.
     if (expected.strict && stored != HashBytes(bytes.data(), hashed, kHashSeed)) {
-        problem = "is damaged";
-        return false;
+        return check.Refuse("is damaged");
     }
     return true;
 }
